When a fuzz target stops because rendered text holds a forbidden byte, the breach message gives only the byte's value and its offset. The text was in memory and is lost with the process, so the offset points at nothing. A multi-line problem report gives no position either. Both messages should show the text around the offending byte, in printable form, so the faulty output can be recognised at once.

At the end of its loop, check_terminal_safe calls breach with the byte in decimal and its index i. The index refers to a string_view whose text normally exists only in memory: capture_target.cc, for example, passes tables.contents(), and stats_file_target.cc passes memory.contents(). Since breach never returns, that text is gone when the message is read, and somebody has to render the output again before the index means anything. check_report_line is worse off when it finds a newline, because it discards the position that find returns and says only that the report has more than one line.

I want both messages to carry a short excerpt with the offending byte marked. Printing the whole text would also work, but a rendered output can be long and would bury the one byte that matters. So a helper, excerpt_around, takes the text and a position and keeps at most 24 bytes on each side. It puts "..." at an end where something was cut, and it wraps the byte at the position in >> and <<.

The excerpt must not send raw control bytes to the terminal of whoever reads the message, so anything outside 0x20 to 0x7e is written as \xNN. The host has escaping of its own, but that is probably the very code at fault when this check fires, so the helper does not depend on it. Backslashes need care as well: the sinks write bytes from a capture as \xNN, so a legitimately escaped byte and a raw one would look alike in the excerpt. Doubling each backslash that is already in the text keeps the two apart.

Take the text "Info: a", then the raw byte 0x1b, then "[0m" and a newline. Today the message is "text output holds byte 27 at 7". With the excerpt it becomes "text output holds byte 27 at 7: Info: a>>\x1b<<[0m\x0a". For the report line "bad file", a newline and "more", today's message is "a problem report of more than one line", and the new one continues with ": bad file>>\x0a<<more". In both cases the existing wording stays as the beginning, so anyone who searches for it still finds it.

The bounds are simple. A position of 24 or less starts the excerpt at 0 without a leading "...", and substr shortens the count when the text ends early. Both calls pass the index of a byte that exists, so the start is always within the text. The conditions that decide whether a text is accepted do not change, and the excerpt is built only once a check has already failed, so passing inputs pay nothing for it. A test of these messages would need a death test, because breach aborts. It should pin down the marked byte, a doubled backslash, and the cut at both ends of a long text.

@@ -47,6 +47,35 @@
         check_item(registry, message, *child, depth + 1);
 }
 
+// How many bytes of the text a breach message shows on each side of the offending one.
+constexpr std::size_t excerpt_reach = 24;
+
+// The text around position, which must lie inside it, with the byte there between >> and <<. The
+// escaping is done here, not by the host, whose own escaping is what the checks put to the test. A
+// backslash is doubled, so that a raw byte differs from one the host wrote as \xNN.
+std::string excerpt_around(std::string_view text, std::size_t position) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t begin = position > excerpt_reach ? position - excerpt_reach : 0;
+    const std::string_view around = text.substr(begin, position - begin + excerpt_reach + 1);
+    std::string shown = begin > 0 ? "..." : "";
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(around[i]);
+        if (begin + i == position) shown += ">>";
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            shown += around[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+        if (begin + i == position) shown += "<<";
+    }
+    if (begin + around.size() < text.size()) shown += "...";
+    return shown;
+}
+
 }  // namespace
 
 // Never returns, and callers depend on that: they go on to use the very pointer or field just
@@ -149,14 +178,16 @@
             i += ellipsis.size() - 1;
             continue;
         }
-        breach("text output holds byte " + std::to_string(byte) + " at " + std::to_string(i));
+        breach("text output holds byte " + std::to_string(byte) + " at " + std::to_string(i) + ": " +
+               excerpt_around(text, i));
     }
 }
 
 void check_report_line(std::string_view line) {
     if (line.empty()) breach("an empty problem report");
     // Tested separately because check_terminal_safe lets newlines through.
-    if (line.find('\n') != std::string_view::npos) breach("a problem report of more than one line");
+    if (const std::size_t newline = line.find('\n'); newline != std::string_view::npos)
+        breach("a problem report of more than one line: " + excerpt_around(line, newline));
     check_terminal_safe(line, true);
 }
 
